When a page calls alert() or confirm(), the question appears as one of the desktop's own message dialogs. When it calls prompt(), WebKit's built-in dialog appears instead, so the same app asks its questions in two different styles. Please make prompt() use a desktop message dialog too. The dialog should show the page's suggested answer ready to be replaced, and pressing Enter in the text field should count as OK. The page must receive the typed text on OK, including an empty one, and null when the user cancels, presses Escape or closes the dialog. alert() and confirm() should keep working as they do now.

The script dialog handler accepts two kinds of dialog today. on_script_dialog reads the type and returns FALSE unless it is WEBKIT_SCRIPT_DIALOG_ALERT or WEBKIT_SCRIPT_DIALOG_CONFIRM, and the comment above that test says that prompt() falls through to WebKit's own dialogs. An app that mixes confirm() and prompt() therefore shows a GTK dialog for one question and a WebKit dialog for the next. That is a visible inconsistency in a handler whose purpose is to give these questions the desktop's look.

Take prompt("Folder name", "Reports") as an example. Its type is WEBKIT_SCRIPT_DIALOG_PROMPT, so both comparisons in the present condition are true and the handler returns FALSE before it creates any widget. With the new condition the call gets past the test, and the handler builds a GTK dialog whose entry already contains "Reports". If the user presses Enter straight away, the page receives "Reports". If the user clears the field and presses OK, the page receives an empty string, and if the user presses Escape, it receives null.

The existing flow already does most of what prompt() needs. The handler connects the "response" signal with an extra reference to the script dialog, shows the GTK dialog and returns TRUE, and on_dialog_response later sets the answer, closes the script dialog and gives the reference back. I want prompt() to go through that same path. The alternative is a separate dialog with a nested gtk_dialog_run, but that would bring a second way of answering into a handler that is asynchronous by design, and it would run a main loop inside a WebKit signal.

What is missing is a text field, so I add a small helper, add_prompt_entry, which puts a GtkEntry into the message area of the message dialog. Building a plain GtkDialog for prompt() would also work, but it would repeat the handling of parent window, flags and message. The construction in between probably needs no change, because a dialog that is not an alert should already get the question icon with OK and Cancel. I still have to check that, since a prompt without a Cancel button would be wrong.

The response handler needs access to the entry, but its user data is already taken by the WebKitScriptDialog. I could allocate a struct that holds both pointers, but then something has to free it on every way out. Storing the entry on the GTK dialog with g_object_set_data is simpler. The entry is a descendant of that dialog, and on_dialog_response destroys the dialog only at its very end, so the bare pointer is valid when the answer is read.

The answer has to distinguish an empty text from a refusal, because prompt() returns "" for the first and null for the second. I therefore call webkit_script_dialog_prompt_set_text only when the response is GTK_RESPONSE_OK. On any other response I leave the text unset, which WebKit treats as a cancelled prompt. This agrees with the comment already in on_dialog_response, which says that anything but OK counts as a refusal. The call also comes before webkit_script_dialog_close, as that comment requires, because closing lets the page's script continue.

With two kinds of dialog that carry an answer, the single if in on_dialog_response becomes a switch on the dialog type. The confirm branch keeps its exact call, so a confirm() answered with OK still yields true and one dismissed with Escape still yields false. An alert has no answer to set and reaches the default branch, which does nothing, just as the present if skips it.

A few details decide whether the field feels right. Enter in a GtkEntry does nothing to the dialog by itself, so the entry has to activate the default widget and OK has to be the default response. The entry must also be shown explicitly, because gtk_widget_show on the dialog does not show children that were added to it later. Grabbing the focus lets the user type at once, and under GTK's usual settings it also selects the suggestion, so typing replaces it. If WebKit hands over no default text, I pass an empty string, because gtk_entry_set_text does not accept null.

The comments need to follow. The one above the type test names prompt() as a kind that falls through, which becomes false. The kind that remains is the question before a page unloads, and it still goes to WebKit. The declaration of install_page_policy mentions alert() and confirm() only. That stays true, though incomplete, and the function's signature does not change for create_view's side.

A test should pin down the values that the page sees. For prompt("Folder name", "Reports") it should expect "Reports" after an immediate OK, the new text after typing, "" after clearing the field, and null after Cancel, Escape and closing the window. It should also check that Enter in the field gives the same result as OK. One confirm() case for each answer is worth including, because its branch moves into the switch.

@@ -2,7 +2,8 @@
  * Decides what the view may show and how it behaves towards the desktop. Navigation passes two
  * checks: on_decide_policy sends links out before they load, and on_load_changed stops a
  * main-frame load that turns out to be outside the app's prefixes and returns to the start page.
- * Context menus, script dialogs and button presses have handlers of their own. The handlers that
+ * Context menus, script dialogs and button presses have handlers of their own; the page's alert(),
+ * confirm() and prompt() appear as message dialogs of the desktop. The handlers that
  * need settings share one Policy, which install_page_policy attaches to the view.
  */
 #include "platform/shell/webview/webview.hpp"
@@ -112,19 +113,52 @@
     auto* script_dialog = static_cast<WebKitScriptDialog*>(data);
     // Anything but OK, including Escape or closing the dialog, counts as a refusal. The answer
     // must be set before the close below, which lets the page's script continue.
-    if (webkit_script_dialog_get_dialog_type(script_dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM)
+    switch (webkit_script_dialog_get_dialog_type(script_dialog)) {
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
         webkit_script_dialog_confirm_set_confirmed(script_dialog, response == GTK_RESPONSE_OK);
+        break;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+        // Set only on OK: without a text prompt() returns null, which the page can tell from an
+        // empty answer. The entry is the one add_prompt_entry left on the dialog.
+        if (response == GTK_RESPONSE_OK) {
+            auto* entry = GTK_ENTRY(g_object_get_data(G_OBJECT(dialog), "corvila-prompt-entry"));
+            webkit_script_dialog_prompt_set_text(script_dialog, gtk_entry_get_text(entry));
+        }
+        break;
+    default:
+        break;
+    }
     webkit_script_dialog_close(script_dialog);
     // Gives back the reference taken when the response signal was connected.
     webkit_script_dialog_unref(script_dialog);
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-// alert() and confirm() as the desktop's own message dialogs, answered asynchronously.
+// The text field of a prompt(), below the page's message and filled with the answer the page
+// suggests.
+void add_prompt_entry(GtkWidget* dialog, const char* suggestion) {
+    GtkWidget* entry = gtk_entry_new();
+    gtk_entry_set_text(GTK_ENTRY(entry), suggestion ? suggestion : "");
+    // Enter in the field presses the dialog's default button, so that has to be OK.
+    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    gtk_container_add(GTK_CONTAINER(area), entry);
+    // Showing the dialog doesn't show a widget added to it.
+    gtk_widget_show(entry);
+    // The focus normally selects the suggestion too, so typing replaces it.
+    gtk_widget_grab_focus(entry);
+    // For on_dialog_response. The entry lives inside the dialog, so a bare pointer is enough.
+    g_object_set_data(G_OBJECT(dialog), "corvila-prompt-entry", entry);
+}
+
+// alert(), confirm() and prompt() as the desktop's own message dialogs, answered asynchronously.
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* script_dialog, gpointer) {
     const auto type = webkit_script_dialog_get_dialog_type(script_dialog);
-    // Other kinds, such as prompt(), fall through to WebKit's own dialogs.
-    if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
+    // The question before a page unloads falls through to WebKit's own dialog.
+    if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM &&
+        type != WEBKIT_SCRIPT_DIALOG_PROMPT)
+        return FALSE;
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
     // The page's message goes in as an argument to "%s", so a percent sign in it is shown as text
     // and not read as a format.
@@ -137,6 +171,8 @@
     // The extra reference keeps the script dialog open after this handler returns; without it
     // WebKit would be free to close it before the user answers.
     g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), webkit_script_dialog_ref(script_dialog));
+    if (type == WEBKIT_SCRIPT_DIALOG_PROMPT)
+        add_prompt_entry(dialog, webkit_script_dialog_prompt_get_default_text(script_dialog));
     gtk_widget_show(dialog);
     return TRUE;
 }
